When the followed source stops playing, the visualiser should fall silent. Today a media source that is paused, stopped, ended or in error sends no more audio, but it still exists and is still wanted, so the last bit of sound stays in the window and the picture freezes on it. A removed source that can still be looked up is also handled wrongly: it is let go and attached again on every refresh. Both cases should read as silence. Following should resume by itself when the media plays again, and live inputs without a media state must behave as before.

The follower is driven from two sides. Audio blocks arrive through a capture callback on OBS's audio thread, and `refresh()` runs on the draw thread to decide whether the attached source is still the right one. The visualiser draws from the newest 512 samples at 44.1 kHz that it was given, and it does not fall back to silence by itself when the blocks stop, but does so after `FlushAudio()`. So somebody has to call `FlushAudio()` whenever the blocks stop coming.

The present `refresh()` only looks at identity. It computes `keep` from the weak reference and `is_wanted()`, and when `keep` is true it returns at once. A paused media source passes that test: it exists, it has not been removed, and its name still matches. It no longer outputs audio, though, so the callback does not run, and nothing else replaces what is in the window.

Take a media source named Music that the user pauses in the middle of a loud passage. Under the present lines, `keep` is true on the next refresh and on each one after it, so the same 512 samples, about 11.6 ms of sound, are drawn until playback resumes. Under the new lines, the media state is `OBS_MEDIA_STATE_PAUSED`, so `refresh()` flushes the window before it returns, and the next frame is drawn from silence. The callback stays registered, so the first block after resuming shows up without any further work.

The second weakness is a disagreement between two functions. `is_wanted()` rejects a source for which `obs_source_removed()` is true, but `find_source()` returns whatever the lookup gives it. Removal in OBS only marks the source and asks holders to let go, so the lookup by name can probably still return it while another part of the program holds a reference. `refresh()` then detaches, finds the same source again and attaches to it, and the next refresh repeats the whole round.

For a removed source named Music that is still referenced elsewhere, each refresh therefore flushes the window through `detach()` and then registers the callback again. If that source still outputs audio, the picture is built from whatever arrived since the last flush, which is neither silence nor a proper window. With the new lines, `find_source()` releases such a source and returns `nullptr`, so `refresh()` detaches once and then leaves the visualiser silent until a live source with that name appears.

For the halted case, the obvious alternative is a timeout: remember when the last block came and flush after some delay. That needs shared state between the audio thread and the draw thread, and a threshold that suits every block size and every source. The class has no member for such a time, and I do not want to hide it in a file-level table keyed by follower. libobs already knows the answer for media sources through `obs_source_media_get_state()`, so asking it keeps the check free of state.

I also considered detaching from a halted source. That would empty the window too, but `find_source()` would return the same source on the next refresh, which recreates the attach and detach cycle I am trying to remove. Keeping the attachment and only flushing is simpler, and it makes resuming automatic. For the same reason, a source that is already halted when it is found still gets its callback registered.

The choice of states matters. `OBS_MEDIA_STATE_PAUSED`, `OBS_MEDIA_STATE_STOPPED`, `OBS_MEDIA_STATE_ENDED` and `OBS_MEDIA_STATE_ERROR` count as halted. `OBS_MEDIA_STATE_NONE` must not, because that is what a source without media controls reports, such as a microphone or the desktop audio device, and flushing on it would blank the most common use. Opening and buffering are left alone as well, since a source in those states may still be delivering audio or be about to do so.

Flushing on every refresh while the source is halted is deliberate. A last block can reach the callback after the state has changed and after one flush, and the following refresh clears it. In the other direction, playback can resume between reading the state and flushing, which loses at most the audio pushed in that short gap. `FlushAudio()` is already called from both the draw thread and the audio thread, so the extra calls add no new threading requirement.

Reference counting needs care in both places. The media state has to be read before `obs_source_release()` in `refresh()`, while the strong reference is still held, and it should only be read when `keep` is true, because `source` may be null otherwise. In `find_source()`, the lookup hands over a new reference, so turning a removed source away means releasing it first. The comments on `find_source()`, `is_wanted()` and the flush in `detach()` should explain how these rules fit together.

A test should attach to a media source, push some audio, switch its state to paused and check that the window reads as silence after `refresh()`, then resume and check that new blocks arrive without another attachment. It should also check that a source reporting `OBS_MEDIA_STATE_NONE` keeps its window across a refresh. For removal, a source that is marked removed but still referenced should lose its callback on the first refresh and not get it back on the second, and its reference count should be unchanged by the failed lookup.

@@ -1,7 +1,8 @@
 // obs/audio_follower.cpp - attaches a visualiser to another source's audio. OBS hands a capture
 // callback each block the source outputs, converted to OBS's own format (planar floats at the
 // output's rate and channel count), on its audio thread; the visualiser buffers it under its
-// own lock, so the callback only passes it on.
+// own lock, so the callback only passes it on. A source that stops playing just sends no more
+// blocks, so refresh() on the draw thread has to notice that and empty the buffer.
 #include "obs/audio_follower.h"
 
 namespace {
@@ -10,12 +11,33 @@
 // so the channel, not the name, finds it.
 constexpr uint32_t DESKTOP_AUDIO_CHANNEL = 1;
 
-// Returns a new reference to the source to follow, or nullptr when it does not exist (yet).
+// Returns a new reference to the source to follow, or nullptr when it does not exist (yet) or
+// has been removed: a removed source may still be found while somebody holds a reference.
 obs_source_t *find_source(const std::string &wanted)
 {
-    if (wanted.empty())
-        return obs_get_output_source(DESKTOP_AUDIO_CHANNEL);
-    return obs_get_source_by_name(wanted.c_str());
+    obs_source_t *source = wanted.empty() ? obs_get_output_source(DESKTOP_AUDIO_CHANNEL)
+                                          : obs_get_source_by_name(wanted.c_str());
+    if (source && obs_source_removed(source)) {
+        obs_source_release(source);
+        return nullptr;
+    }
+    return source;
+}
+
+// Returns whether the source is a media source that is not playing and so outputs no audio.
+// Sources without media controls (audio devices) report OBS_MEDIA_STATE_NONE and never count
+// as halted; one that is opening or buffering may still have audio on the way.
+bool is_halted(obs_source_t *source)
+{
+    switch (obs_source_media_get_state(source)) {
+    case OBS_MEDIA_STATE_PAUSED:
+    case OBS_MEDIA_STATE_STOPPED:
+    case OBS_MEDIA_STATE_ENDED:
+    case OBS_MEDIA_STATE_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -35,6 +57,7 @@
 
 bool AudioFollower::is_wanted(obs_source_t *source, const std::string &wanted) const
 {
+    // find_source() turns a removed source away too, or refresh() would attach to it again.
     if (obs_source_removed(source))
         return false;
     if (!wanted.empty())
@@ -54,7 +77,11 @@
     if (attached_) {
         obs_source_t *source = obs_weak_source_get_source(attached_);
         const bool keep = source && is_wanted(source, wanted);
+        const bool halted = keep && is_halted(source);
         obs_source_release(source);
+        // Repeated on each refresh while halted: a last block may come after the first flush.
+        if (halted)
+            visualiser_.FlushAudio();
         if (keep)
             return;
         detach();
@@ -62,6 +89,7 @@
     obs_source_t *source = find_source(wanted);
     if (!source)
         return;
+    // A halted source is attached as well, so that its audio shows as soon as it plays.
     obs_source_add_audio_capture_callback(source, capture, this);
     attached_ = obs_source_get_weak_source(source);
     obs_source_release(source);
@@ -79,7 +107,8 @@
     }
     obs_weak_source_release(attached_);
     attached_ = nullptr;
-    // What the old source left in the window would stay on screen until new audio came.
+    // What the old source left in the window would stay on screen until new audio came;
+    // refresh() flushes for the same reason when the source is kept but halted.
     visualiser_.FlushAudio();
 }
 
